The tests of the store's size limits work out the layout of a saved line by hand. Byte counts such as 14, 7 and `kRoom - 9` sit next to comments that explain them. The limits for the file and for the share of unknown settings are written out again in separate tests, and the loop that fills a file with unknown keys exists twice. Anyone changing a key or a limit there has to redo the sums in several places. Please give those tests one common description of these things. They must keep testing the same file contents, values and limits as today.

The tests that matter here all need a configuration text of an exact size. One ends 20 bytes below the largest file the start reads, one ends 8 bytes below it, and one fills the share of unknown settings to the byte. The checks themselves are sound. The awkward part is how the sizes are reached, because each test does its own arithmetic on the form of a saved line.

That form is the key, an equals sign, the value, a space and a line feed. Today it is encoded as a bare number that depends on the length of the key. `UPGRADE_URL` gets 14, `LAST` gets 7, and `NEW_KEY` gets a value of `kRoom - 9` characters. Each number needs a comment to justify it, and renaming a key to one of another length would make it wrong.

The limits are repeated as well. `kFileMax` is a local constant in two tests, while a third compares against `size_t{1} << 20` directly. `kShare` is also local in two tests. These are facts about the store and not about a single test, so I want them stated once, next to each other, with a short comment on what each one bounds.

The third repetition is the loop that appends `FOREIGN_0`, `FOREIGN_1` and so on. Both copies stop once no more than 1100 bytes are left before their goal, and both write values of 1000 characters. The copies differ only in the goal and in whether the number of keys is needed afterwards. A function that takes the text and the goal and returns the count serves both.

I start with `SavedLine`, which builds the line from key and value. On top of it, `ValueForLineSize` gives the value that makes the line of a key come out at a requested length, and `SavedLineOfSize` gives that whole line. The length of everything around the value is then measured from `SavedLine(key, "")`, so no test has to count characters.

I need the value and the whole line separately because the tests use them differently. A text that is loaded needs complete lines, as with `UPGRADE_URL` and the `LAST` line in the earlier file. A call to `PutCfg` needs the value alone, as with `NEW_KEY`, `B` and the `LAST` setting of the share test. With a line helper only, those calls would have to cut the value out again.

Take `NEW_KEY` with a room of 20. The present expression `kRoom - 9` gives 11 characters, and the line is 8 + 11 + 2 = 21 bytes, one too many. In the new form the test asks for a line of `kRoom + 1`, which is 21 bytes. The line with an empty value takes 10 bytes, so the value again has 11 characters. The input is identical, but the call now says directly that the line is one byte longer than the room.

The filler line works out the same way. `head` is 34 bytes long, so the present code gives `UPGRADE_URL` a value of 1048576 - 20 - 34 - 14 = 1048508 characters. The new code asks for a line of 1048576 - 20 - 34 = 1048522 bytes and takes off the same 14 measured bytes. The loaded text still ends exactly 20 bytes below the limit.

For the case with several settings, I keep the line for `B` at 34 bytes, against the 29 that are free after `A` is added and `CELL_APN` is removed. It would be tempting to tighten this to 30 bytes while I am there, but that would be a different input. This work is meant to change how the inputs are written, not what they are. Writing the size as `29 + 5` makes the excess plain.

I leave `head` as a literal on purpose. If every text went through `SavedLine`, the expected layout in that test would come only from the helper. With `head` written out, the space before the line feed is still spelled independently at least once in the text being loaded. The assertion that the earlier file ends `kLeft` bytes below the limit stays too, and it now also guards the new size helpers.

The margin of 1100 in the filling loop deserves care. A `FOREIGN_` line takes at most 1015 bytes with a four-digit number, and the loop runs only while more than 1100 bytes are free. At least 86 bytes therefore remain after the last line, and at most 1100. That is enough for the closing line of `LAST` in both tests, and in the share test also for the 33 bytes of the known setting's comment. `ValueForLineSize` subtracts unsigned numbers, so its comment has to say that the requested length must cover the line with an empty value.

Two smaller repetitions disappear along the way. The share test writes the comment of `CELL_APN` once in the loaded text and once more just to measure it, so a change to the length of one would shift the boundary. I keep it in one string that is both loaded and measured. The test of the earlier file builds the longest value three times, and a single `longest` can serve the commit, the read and the search in the saved file.

I considered putting these helpers into the fixture next to `Load`. They need neither the sandbox nor the store, only strings and numbers, so free functions in the same anonymous namespace fit better. I also considered a small class that collects lines and tracks the size, but with so few users it would be more code than the arithmetic it replaces.

No new cases are needed, because the existing ones already pin what could go wrong. The refusal one byte past the share and the acceptance exactly at it would catch an off-by-one in `ValueForLineSize`. The size assertion on the earlier file would catch one in `SavedLineOfSize`. The check on the key numbered `count - 1` depends on the returned count being the number of keys written, which the loop still guarantees.

@@ -57,6 +57,36 @@
     const fs::path conf = root.at("/data/misc/korvan/rtk.conf");
     const fs::path mirror = root.at("/data/misc/korvan/rtk.conf.bak");
 };
+
+// The start reads no rtk.conf larger than this, which is 1 MiB.
+constexpr size_t kFileMax = 1 << 20;
+// Comments and keys the receiver does not know take at most this much of the file.
+constexpr size_t kShare = 512 * 1024;
+
+// A setting without a comment in the form the store writes it, with a space after the value.
+std::string SavedLine(const std::string& key, const std::string& value) { return key + "=" + value + " \n"; }
+
+// The value that makes the saved line of the key exactly lineSize bytes long. lineSize must be at
+// least the length of that line with an empty value.
+std::string ValueForLineSize(const std::string& key, size_t lineSize, char fill) {
+    return std::string(lineSize - SavedLine(key, "").size(), fill);
+}
+
+// The whole line that goes with such a value.
+std::string SavedLineOfSize(const std::string& key, size_t lineSize, char fill) {
+    return SavedLine(key, ValueForLineSize(key, lineSize, fill));
+}
+
+// Appends keys the receiver does not know, numbered from 0, until the text is close to the limit,
+// and returns how many there are. A line takes a little over 1000 bytes, so stopping 1100 short of
+// the limit always leaves space for a short line that fills the rest.
+int AppendForeignKeys(std::string& text, size_t limit) {
+    int count = 0;
+    for (; text.size() + 1100 < limit; ++count) {
+        text += SavedLine("FOREIGN_" + std::to_string(count), std::string(1000, 'f'));
+    }
+    return count;
+}
 
 // The two overloads give the templates below one way to read a member, whether it is a text or an
 // atomic number.
@@ -252,12 +282,10 @@
 // here a known key holds a value far longer than any the receiver stores
 // (what is no known setting would go past its share).
 TEST_F(RtkCfgTest, RefusesWhatWouldMakeTheFileLargerThanTheStartReads) {
-    constexpr size_t kFileMax = 1 << 20;
     constexpr size_t kRoom = 20;
     const std::string head = "CORS_RADDR=1.2.3.4 \nCELL_APN=apn \n";
-    // The 14 bytes are "UPGRADE_URL=" (12) and the closing space and newline (2). Head and fill
-    // together therefore end exactly kRoom bytes below the limit.
-    const std::string fill = "UPGRADE_URL=" + std::string(kFileMax - kRoom - head.size() - 14, 'f') + " \n";
+    // Head and fill together end exactly kRoom bytes below the limit.
+    const std::string fill = SavedLineOfSize("UPGRADE_URL", kFileMax - kRoom - head.size(), 'f');
     CRtkCfg& cfg = Load(head + fill);
     const std::string past(kRoom + 1, 'x');  // one byte more than the room left
     // A=1 fits, the removal makes room, B still needs more.
@@ -265,12 +293,12 @@
     several.PutCfg("A", "1");
     several.RemoveCfg("CELL_APN");
     // "A=1 \n" takes 5 of the 20 bytes and removing "CELL_APN=apn \n" gives back 14, which leaves
-    // 29. This line needs 2 + 30 + 2 = 34.
-    several.PutCfg("B", std::string(kRoom + 10, 'x'));
-    // Each case returns true if its change was accepted. The new key is one byte too long:
-    // "NEW_KEY=" is 8, the value 11 and the ending 2, which makes 21 for a room of 20.
+    // 29. The line of B is 5 bytes longer than that.
+    several.PutCfg("B", ValueForLineSize("B", 29 + 5, 'x'));
+    // Each case returns true if its change was accepted. The line of the new key is one byte longer
+    // than the room.
     const std::pair<const char*, std::function<bool()>> cases[] = {
-        {"a new key by name", [&] { return cfg.PutCfg("NEW_KEY", std::string(kRoom - 9, 'x')); }},
+        {"a new key by name", [&] { return cfg.PutCfg("NEW_KEY", ValueForLineSize("NEW_KEY", kRoom + 1, 'x')); }},
         {"a longer value by name", [&] { return cfg.PutCfg("CELL_APN", "apn" + past); }},
         {"a longer value by id", [&] { return cfg.PutCfg(CRtkCfg::GetCfgID("CELL_APN"), "apn" + past); }},
         {"a longer comment", [&] { return cfg.PutCfg("CELL_APN", "apn", past); }},
@@ -455,26 +483,22 @@
 // reads. The first write drops the oldest of them past their share
 // (logged), so a command stores what it sets, and the newest stay.
 TEST_F(RtkCfgTest, UnknownKeysPastTheirShareInAnEarlierFileGoWhenTheStoreIsWritten) {
-    constexpr size_t kFileMax = 1 << 20;
-    constexpr size_t kShare = 512 * 1024;
-    const std::string known = "CELL_APN=apn #its comment goes when it is among the oldest\n";
-    std::string earlier = "# a comment line\n" + known;
-    int count = 0;
-    // A line takes a little over 1000 bytes, so stopping 1100 short of the goal leaves space for
-    // the LAST line that fills the rest.
-    for (; earlier.size() + 1100 < kFileMax - 8; ++count) {
-        earlier += "FOREIGN_" + std::to_string(count) + "=" + std::string(1000, 'f') + " \n";
-    }
-    // The 7 bytes are "LAST=" and the closing space and newline. The assertion after it confirms
-    // that the text ends 8 bytes below the limit.
-    earlier += "LAST=" + std::string(kFileMax - 8 - earlier.size() - 7, 'l') + " \n";
-    ASSERT_EQ(kFileMax - 8, earlier.size());
+    constexpr size_t kLeft = 8;
+    const std::string longest(CRtkCfg::kValueMax, 'a');
+    std::string earlier =
+        "# a comment line\n"
+        "CELL_APN=apn #its comment goes when it is among the oldest\n";
+    const int count = AppendForeignKeys(earlier, kFileMax - kLeft);
+    // LAST fills the rest. The assertion after it confirms that the text ends kLeft bytes below the
+    // limit.
+    earlier += SavedLineOfSize("LAST", kFileMax - kLeft - earlier.size(), 'l');
+    ASSERT_EQ(kFileMax - kLeft, earlier.size());
     CRtkCfg& cfg = Load(earlier);
     CfgChanges changes;
-    // Even the line "WORK_MODE=1 \n" takes 13 bytes and only 8 are left. The commit can succeed
+    // Even the line "WORK_MODE=1 \n" takes 13 bytes and only kLeft are left. The commit can succeed
     // only if older lines are dropped first.
     changes.Put_WORK_MODE(1);
-    changes.PutCfg("CELL_APN", std::string(CRtkCfg::kValueMax, 'a'));
+    changes.PutCfg("CELL_APN", longest);
 
     testkit::OutputCapture output(STDOUT_FILENO);
     ASSERT_TRUE(cfg.Commit(changes));
@@ -486,13 +510,12 @@
     // share.
     EXPECT_LE(fs::file_size(conf), kShare + 2 * 1024);
     EXPECT_FALSE(has("FOREIGN_0"));
-    // The loop ended with count as the number of keys written, so the newest one is numbered count
-    // - 1.
+    // The keys are numbered from 0, so the newest of them has the number count - 1.
     EXPECT_TRUE(has("FOREIGN_" + std::to_string(count - 1)));
     EXPECT_TRUE(has("LAST"));
     EXPECT_EQ(1, cfg.WORK_MODE);
-    EXPECT_EQ(std::string(CRtkCfg::kValueMax, 'a'), cfg.GetCfg("CELL_APN"));
-    EXPECT_NE(std::string::npos, testkit::ReadFile(conf).find("CELL_APN=" + std::string(CRtkCfg::kValueMax, 'a') + " \n"))
+    EXPECT_EQ(longest, cfg.GetCfg("CELL_APN"));
+    EXPECT_NE(std::string::npos, testkit::ReadFile(conf).find(SavedLine("CELL_APN", longest)))
         << "a known setting keeps its value, not its comment";
 }
 
@@ -520,19 +543,15 @@
 // the file: past it no more of them are stored, and beside them every key
 // of the table still takes a value of the longest length.
 TEST_F(RtkCfgTest, WhatIsNoKnownSettingHasABoundedShareSoKnownSettingsAlwaysFit) {
-    constexpr size_t kShare = 512 * 1024;
     std::string foreign = "# a comment counts too\n";
-    // Fills most of the share with unknown keys and stops early enough to leave a remainder that
-    // is measured next.
-    for (int i = 0; foreign.size() + 1100 < kShare; ++i) {
-        foreign += "FOREIGN_" + std::to_string(i) + "=" + std::string(1000, 'f') + " \n";
-    }
+    // Fills most of the share with unknown keys and leaves a remainder that is measured next.
+    AppendForeignKeys(foreign, kShare);
     const size_t room = kShare - foreign.size();
-    CRtkCfg& cfg = Load(foreign + "CELL_APN=apn #a known setting's comment counts\n");
-    const size_t comment = std::string("#a known setting's comment counts").size();
-    // The remainder must hold the known setting's comment and a whole line for LAST, whose name,
-    // '=', space and newline take 7 bytes. What is left for the value fills the share to the byte.
-    const std::string fits(room - comment - std::string("LAST= \n").size(), 'x');
+    const std::string comment = "#a known setting's comment counts";
+    CRtkCfg& cfg = Load(foreign + "CELL_APN=apn " + comment + "\n");
+    // The remainder must hold the known setting's comment and a whole line for LAST. With this
+    // value the two fill the share to the byte.
+    const std::string fits = ValueForLineSize("LAST", room - comment.size(), 'x');
 
     testkit::OutputCapture output(STDOUT_FILENO);
     EXPECT_FALSE(cfg.PutCfg("LAST", fits + "x")) << "one byte past the share";
@@ -562,7 +581,7 @@
     // The share of unknown keys is still nearly full here, so this is close to the largest file
     // the limits allow. It has to stay within what the start reads.
     ASSERT_TRUE(cfg.Commit(known));
-    EXPECT_LE(fs::file_size(conf), size_t{1} << 20);
+    EXPECT_LE(fs::file_size(conf), kFileMax);
     EXPECT_EQ(longest, CRtkCfg::GetInstance()->GetCfg("MODEM_ON"));
 }
 
